The registry confuses the two kinds of answer a window can give. pick_with_registered_window on a name registered with register_record_dialog returns the dialog's answer as if it were a picked id, so ok arrives as 101. open_record_dialog on a name registered as a picker returns the picked id as if it were a dialog_answer, so a caller testing for cancelled believes the user went through with it. In both cases the window should still open, but the first call should report std::nullopt and the second dialog_answer::cancelled. Matching registrations and calls must behave as they do today.

The registry stores every opener in one form, any_window_opener, whose result is std::optional<int>. That int carries two different meanings. For a picker it is the id of what the user picked, and for a record dialog it is a dialog_answer that register_record_dialog has cast to int. Once the value is in the table's form, nothing tells the two meanings apart.

The functions that read the value back each assume the meaning they want. pick_with_registered_window returns the opener's result directly, and open_record_dialog casts any int it receives to dialog_answer. The comment above the pick function says that an opener registered in any other form answers nullopt, but this is not true of record dialogs, because their adapter always returns a value. The header makes the same promise to callers: std::nullopt when the window is not a picker, and cancelled when the window gives no answer.

Take swap_employees_frm, which is registered with register_record_dialog, and suppose a command calls pick_with_registered_window on it. The opener receives an empty window_input, so the dialog is shown for id 0. If the user confirms, the dialog answers dialog_answer::ok, whose number is 101, and the call returns an optional holding 101. The caller would then go on with employee 101. Even leaving the dialog returns 100 rather than nullopt. With the new code the dialog is shown in the same way, and the call returns std::nullopt for either answer.

The opposite mismatch is just as misleading. Suppose diary_view_frm is registered as a picker, the user picks id 7, and the window is opened through open_record_dialog. The present cast produces a dialog_answer with the value 7, which matches no enumerator. The roster's employee commands test the result of open_record_dialog with != dialog_answer::cancelled, and 7 passes that test. A pick of 100 would count as cancelled only by coincidence. With the new code every one of these picks gives dialog_answer::cancelled.

The known registrations of these two windows match the way they are meant to be opened, so I treat this as a latent fault and not as something users run into today. It still deserves fixing, because the mistake takes only a wrong register function or a wrong call for a given name. Names are plain strings, so the compiler cannot object, and the result looks like a valid id or a valid confirmation.

The cause is the lost type, so I want to keep the type. The stored form should answer std::optional<std::variant<int, dialog_answer>>, which I call any_window_answer. dialog_answer is a scoped enum, so it does not convert to int implicitly and int does not convert to it. Each value therefore selects exactly one alternative of the variant. An empty optional keeps its present meaning: the window answers nothing, or a picker was left without a pick.

I prefer the optional around the variant to a variant with std::monostate, because of the adapters. A std::optional<int> converts implicitly to std::optional<std::variant<int, dialog_answer>>, and an empty one stays empty. An adapter that returns std::optional<int> therefore still fits the stored form, which should let the plain, record, input and picker registrations stay as they are. Only register_record_dialog has to change: it returns std::optional<dialog_answer> and drops the cast. With std::monostate, each adapter would need a new return type for no gain in behaviour.

I also considered storing a tag for the registration form beside the opener, and checking it before the call. The tag would duplicate what the answer's type already says, and the two could drift apart. Separate tables for each form would raise the question of what a name means when it is present in two of them. Recognising dialog answers by their numbers is no solution at all, because 100, 101, 102, 200 and 201 are all possible record ids.

Refusing to open a window on a mismatch would be stricter, but it would change more than the answer. The present comments say that a window registered in another form still opens and that its missing answer counts as no pick or as cancelled. I keep that rule and make it hold for the two forms where it fails now. A plain window opened through either function is still shown and still gives nullopt or cancelled.

Both reading functions then need the same steps: look the name up, run the opener, and take the answer if it has the wanted type. I put these into one template, run_for_answer, which uses std::get_if on the variant. It looks up a copy of the opener, as both functions do now, so an opener that registers or unregisters windows while it runs does not destroy itself. A missing name and an empty entry both give an empty std::function, and the template returns std::nullopt for it without calling anything.

With that template, pick_with_registered_window asks for an int with an empty input, and open_record_dialog asks for a dialog_answer with the id and falls back to cancelled. Matching calls keep their results. A picker that answers 101 still gives 101 as a pick, and a record dialog that answers remove_existing_bookings still gives that enumerator. The public signatures stay the same, so the only difference a caller can notice is in the two mismatched combinations. The opening comment of the source also describes the answer as an optional int, so it has to describe the new form.

A test should register a record dialog that answers ok, call pick_with_registered_window on it, and check both that the opener ran and that the result is std::nullopt. A second test should register a picker that answers 101, open it with open_record_dialog, and expect cancelled. The value 101 matters there, because it is the number of ok and would expose any remaining comparison by number. Two matching cases belong beside them: the same picker giving 101 through the pick function, and a record dialog returning ok through open_record_dialog with the id it was given.

@@ -1,22 +1,31 @@
 /*
  * Keeps one table from window name to a single opener form that takes a window_input and answers
- * an optional int, and adapts each registration form into that form. Record openers unpack an int
- * id from the input, which becomes 0 when the input holds none. Plain openers and input openers
- * answer nullopt, pickers pass their own optional on, and record dialogs turn their dialog_answer
- * into an int. The open, pick and dialog functions look the name up, run the adapted opener and
- * turn its answer back into their own result.
+ * an id, a dialog_answer or nothing, and adapts each registration form into that form. Record
+ * openers unpack an int id from the input, which becomes 0 when the input holds none. Plain
+ * openers and input openers answer nothing, pickers answer the id of the pick, and record dialogs
+ * answer their dialog_answer. The open, pick and dialog functions look the name up and run the
+ * adapted opener. The pick function takes only an id from it and the dialog function only a
+ * dialog_answer, so a window of the other form opens but counts as giving no answer.
  */
 #include "widgets/window_registry.h"
 
 #include <QHash>
 
+#include <variant>
+
 namespace corvane {
 
 namespace {
 
+// What a window answers: the id of a pick, or the dialog_answer of a record dialog. Each keeps its
+// own type, so that one is never taken for the other. Empty for a window that answers nothing and
+// for a picker that was left without a pick.
+using any_window_answer = std::optional<std::variant<int, dialog_answer>>;
+
 // Every kind of opener in one form: it takes what the window opens on (which most windows pass
-// over) and answers a pick (which most windows do not make).
-using any_window_opener = std::function<std::optional<int>(const window_input& input)>;
+// over) and gives its answer (which most windows leave empty). An adapter may return
+// std::optional<int> or std::optional<dialog_answer>; both convert to any_window_answer.
+using any_window_opener = std::function<any_window_answer(const window_input& input)>;
 
 // A function-local static is built on first use, whatever order the start-up code that registers
 // windows runs in.
@@ -33,6 +42,24 @@
         openers().insert(window_name, any_window_opener());
     else
         openers().insert(window_name, adapt(std::move(opener)));
+}
+
+// Runs the window's opener and returns its answer if it is of the wanted type: int for a pick,
+// dialog_answer for a record dialog. The window opens whatever form it was registered in, but an
+// answer of the other type is dropped. Its number would mislead: 101 may be a record's id, and it
+// is also dialog_answer::ok.
+template <class Answer>
+std::optional<Answer> run_for_answer(const QString& window_name, const window_input& input) {
+    // A copy: the opener may register or unregister windows while it runs.
+    const any_window_opener opener = openers().value(window_name);
+    if (!opener)
+        return std::nullopt;
+    const any_window_answer answer = opener(input);
+    if (!answer)
+        return std::nullopt;
+    if (const Answer* wanted = std::get_if<Answer>(&*answer))
+        return *wanted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +99,9 @@
 
 void register_record_dialog(const QString& window_name, record_dialog_opener opener) {
     register_opener(window_name, std::move(opener), [](record_dialog_opener o) {
-        return [o = std::move(o)](const window_input& input) -> std::optional<int> {
-            // The enum travels as its int, and open_record_dialog casts it back.
-            return static_cast<int>(o(window_input_as<int>(input)));
+        return [o = std::move(o)](const window_input& input) -> std::optional<dialog_answer> {
+            // The answer stays a dialog_answer, so that it cannot pass for a picked id.
+            return o(window_input_as<int>(input));
         };
     });
 }
@@ -100,23 +127,17 @@
     return open_registered_window(window_name, window_input(id));
 }
 
-// An opener registered in any other form answers nullopt, so its window still opens and the call
-// reports no pick.
+// A window registered in any other form still opens, and the call reports no pick, even when the
+// window is a record dialog with an answer of its own.
 std::optional<int> pick_with_registered_window(const QString& window_name) {
-    const any_window_opener opener = openers().value(window_name);
-    if (!opener)
-        return std::nullopt;
-    return opener(window_input());
+    return run_for_answer<int>(window_name, window_input());
 }
 
 dialog_answer open_record_dialog(const QString& window_name, int id) {
-    const any_window_opener opener = openers().value(window_name);
-    if (!opener)
-        return dialog_answer::cancelled;
-    const std::optional<int> answer = opener(window_input(id));
-    // A window registered in another form has still been shown; its empty answer counts as
-    // cancelled.
-    return answer ? static_cast<dialog_answer>(*answer) : dialog_answer::cancelled;
+    // A window registered in another form has still been shown; it gives no dialog_answer, even
+    // when it is a picker with a pick, and that counts as cancelled.
+    return run_for_answer<dialog_answer>(window_name, window_input(id))
+        .value_or(dialog_answer::cancelled);
 }
 
 } // namespace corvane
